The direct check of the remainder methods feeds each of them only two hashes. The vector method works on four positions at a time, so a check of two positions says little about its full groups, its leftovers or writes past the requested count. No hash is chosen to sit next to a multiple of a table size, where an inexact quotient would give a wrong row. Please have the tests compare each method the machine offers with the reference over varied counts, extreme hashes and a large token sequence. Also check that records with other tables get the plain divide.

The known-answer test is where the remainder methods are compared directly. It loops over kDivide, kConstant and kVector, skips those the machine lacks, and calls rows_from_hashes with a count of 2 on the hashes of tokens 1 and 2. That proves each method right for two hash pairs. It is good evidence that the constants are in place, but thin evidence that the methods agree in general.

The count matters because kVector is declared as taking four positions at a time. With a count of 2 there is no full group of four, so whatever handles a leftover probably does all the work. A mistake in the full-group path, or in the step from a full group to the leftover, would pass that check unnoticed.

The tests that go through rowids_for_seq do hash long sequences, but they do not choose the method. RowIdComputation keeps a remainder method of its own, probably the one fastest_remainder_method picks. On a machine with AVX2 and FMA that would be kVector, which leaves kConstant with the two known hashes and little else. On an older machine the gap falls elsewhere. I want the coverage to be independent of which method wins.

The obstacle is in the reference. reference_rowids computes h2 and h3 for a position and consumes them at once to fill a row, so a test cannot get at the hashes to hand them to rows_from_hashes. I split it: reference_hashes keeps the context rule and returns both orders as vectors, and reference_rows takes the remainders with divisors read at run time. reference_rowids becomes the composition of the two, with the same signature and the same arithmetic, so its existing users still compare against the same rows.

I considered forcing a method through RowIdComputation instead, but its constructor accepts only a spec, a history and tokens, and a parameter just for tests would widen a library interface. rows_from_hashes already takes the method as an argument and is declared for callers, so the test can use it as it stands. Duplicating the context rule inside a second helper would also work, but then two copies of the definition could drift apart.

Three small helpers carry the repetition. available_methods asks remainder_method_available about each of the three enumerators, so a machine without AVX2 still runs the others. rows_by sizes the output from the hashes and makes the call. method_name gives a readable name in failure messages, where the present loop prints the enumerator as an integer.

In the known-answer test the hexadecimal hashes stay literal and so do the expected rows. I also compare reference_hashes for tokens 1 and 2 with those literals. Token 1 must give 0x4538A10DA1257B55 for order 2 and 0x5E80D728BB4F0EA1 for order 3. Since the new tests lean on reference_hashes, it should be tied to known numbers and not only to itself.

The first new test is about counts. It computes 16 hash pairs from random tokens and runs each method for counts 0 to 12 from starts 0 to 3. That covers no work at all, one to three positions without a full group, exact groups, and groups followed by each possible leftover. The highest position read is 3 + 12 - 1 = 14, which is inside the 16 pairs.

The output buffer there always holds 13 arrays filled with kMaxToken. Take a start of 3 and a count of 5: the first five arrays must be the reference rows of positions 3 to 7, and the other eight must still hold the fill. The present check cannot see a stray write, because its buffer has exactly the two arrays it asks for. Such a write would matter to callers, since the header allows `write` to be called from several threads at once, and neighbouring ranges may belong to another thread.

kMaxToken is a safe fill. The padded row space is 128 shards of 2,500,012 rows, about 320 million, far below 4,294,967,295, so no valid row id can equal the fill. A row that a method fails to write therefore also shows up as a mismatch with the reference.

The second new test is about exactness. Methods that multiply by a reciprocal risk a quotient off by one, and this shows when the hash is close to a multiple of the divisor. Suppose the hash equals table_sizes[0]. The right remainder is 0 and the row is offsets[0]. A quotient one too small would leave a remainder of table_sizes[0], and the row would be the first row of table 1. Neither hash pair in the present direct check is picked to provoke that.

So for every table size I take the size itself, a multiple near the middle of the 64-bit range and the largest multiple that fits, each with its two neighbours. Zero and the largest 64-bit value complete the set. Every hash is used for both orders, so all 16 slots see all of them. Large values belong here because a large token wraps its product with a multiplier, which puts hashes across the whole 64-bit range, and the header calls all three methods exact without limiting the hash.

The slot-bounds test already builds 200,000 random tokens plus 0 and kMaxToken, so it is a cheap place for bulk agreement. I keep the rows of rowids_for_seq in a variable and require each method to produce exactly those rows from the reference hashes. The bounds loop then runs over the same rows, so its assertions hold for every method that passed. Nothing in the bounds checks themselves changes.

Records with other tables need separate treatment, because kConstant and kVector are only valid for the PLE_QWEN_V1 tables. In the test with small tables I therefore call kDivide alone and compare it with the rows already computed. I also require fastest_remainder_method to answer kDivide for that record, as its declaration promises. Choosing either of the other methods there would give row ids for the wrong tables. The existing comparisons in that test remain, and no library code has to change for any of this.

@@ -1,5 +1,5 @@
-// Tests of the row-id computation: known answers, the pad-token boundary, histories, and
-// the bounds of every slot.
+// Tests of the row-id computation: known answers, the pad-token boundary, histories, the
+// bounds of every slot, and the agreement of the remainder methods.
 #include "rowids/rowids.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,18 @@
 constexpr std::uint32_t kPad = 248'044;
 constexpr std::uint32_t kMaxToken = 4'294'967'295u;
 
+// The hashes of a run of positions, as rows_from_hashes takes them: element i of each
+// belongs to position i.
+struct Hashes {
+  std::vector<std::uint64_t> order2, order3;
+};
+
 // Straight from the definition: context k places back is the token there unless the
-// sequence starts before it or a pad token lies among the k tokens before the position;
-// remainders by divisors read at run time.
-std::vector<RowIdArray> reference_rowids(const PleSpec& spec, const Tokens& history,
-                                         const Tokens& tokens) {
+// sequence starts before it or a pad token lies among the k tokens before the position.
+Hashes reference_hashes(const PleSpec& spec, const Tokens& history, const Tokens& tokens) {
   Tokens w = history;
   w.insert(w.end(), tokens.begin(), tokens.end());
-  std::vector<RowIdArray> result;
+  Hashes hashes;
   for (std::size_t d = history.size(); d < w.size(); ++d) {
     std::uint64_t context[3] = {w[d], spec.pad_token, spec.pad_token};
     for (std::size_t k = 1; k <= 2; ++k) {
@@ -35,15 +39,60 @@
       if (reaches) context[k] = w[d - k];
     }
     const std::uint64_t h2 = context[0] * spec.multipliers[0] ^ context[1] * spec.multipliers[1];
-    const std::uint64_t h3 = h2 ^ context[2] * spec.multipliers[2];
+    hashes.order2.push_back(h2);
+    hashes.order3.push_back(h2 ^ context[2] * spec.multipliers[2]);
+  }
+  return hashes;
+}
+
+// The rows of `hashes`, remainders by divisors read at run time.
+std::vector<RowIdArray> reference_rows(const PleSpec& spec, const Hashes& hashes) {
+  std::vector<RowIdArray> result;
+  for (std::size_t i = 0; i < hashes.order2.size(); ++i) {
     RowIdArray row;
     for (std::size_t t = 0; t < PLE_TABLES; ++t) {
-      const std::uint64_t hash = t < PLE_HEADS ? h2 : h3;
+      const std::uint64_t hash = t < PLE_HEADS ? hashes.order2[i] : hashes.order3[i];
       row[t] = static_cast<std::uint32_t>(spec.offsets[t] + hash % spec.table_sizes[t]);
     }
     result.push_back(row);
   }
   return result;
+}
+
+std::vector<RowIdArray> reference_rowids(const PleSpec& spec, const Tokens& history,
+                                         const Tokens& tokens) {
+  return reference_rows(spec, reference_hashes(spec, history, tokens));
+}
+
+// The remainder methods this machine can run; all of them suit the PLE_QWEN_V1 tables.
+std::vector<RemainderMethod> available_methods() {
+  std::vector<RemainderMethod> methods;
+  for (RemainderMethod method :
+       {RemainderMethod::kDivide, RemainderMethod::kConstant, RemainderMethod::kVector}) {
+    if (remainder_method_available(method)) methods.push_back(method);
+  }
+  return methods;
+}
+
+const char* method_name(RemainderMethod method) {
+  switch (method) {
+    case RemainderMethod::kDivide:
+      return "kDivide";
+    case RemainderMethod::kConstant:
+      return "kConstant";
+    case RemainderMethod::kVector:
+      return "kVector";
+  }
+  return "unknown method";
+}
+
+// The rows `method` gives for all of `hashes`.
+std::vector<RowIdArray> rows_by(RemainderMethod method, const PleSpec& spec,
+                                const Hashes& hashes) {
+  std::vector<RowIdArray> rows(hashes.order2.size());
+  rows_from_hashes(method, spec, hashes.order2.data(), hashes.order3.data(), rows.size(),
+                   rows.data());
+  return rows;
 }
 
 // Tokens of which about `pad_share` are pad tokens, with values across the whole range.
@@ -98,14 +147,13 @@
   EXPECT_EQ(rowids_for_seq(spec_, Tokens{1, 2}), expected);
 
   // Every way of taking the remainders gives the same rows from the published hashes.
-  const std::uint64_t order2[] = {0x4538A10DA1257B55u, 0x3957D42D5027u};
-  const std::uint64_t order3[] = {0x5E80D728BB4F0EA1u, 0x1BB84F72CE4725D3u};
-  for (RemainderMethod method :
-       {RemainderMethod::kDivide, RemainderMethod::kConstant, RemainderMethod::kVector}) {
-    if (!remainder_method_available(method)) continue;
-    std::vector<RowIdArray> rows(2);
-    rows_from_hashes(method, spec_, order2, order3, 2, rows.data());
-    EXPECT_EQ(rows, expected) << static_cast<int>(method);
+  const Hashes published = {{0x4538A10DA1257B55u, 0x3957D42D5027u},
+                            {0x5E80D728BB4F0EA1u, 0x1BB84F72CE4725D3u}};
+  const Hashes computed = reference_hashes(spec_, {}, Tokens{1, 2});
+  EXPECT_EQ(computed.order2, published.order2);
+  EXPECT_EQ(computed.order3, published.order3);
+  for (const RemainderMethod method : available_methods()) {
+    EXPECT_EQ(rows_by(method, spec_, published), expected) << method_name(method);
   }
 }
 
@@ -199,6 +247,50 @@
   }
 }
 
+// kVector takes four positions at a time: every count up to three fours, from every start
+// within a four, gives the reference's rows and leaves what follows them alone.
+TEST_F(RowIdsTest, RemainderMethodsWriteExactlyTheCountAskedFor) {
+  constexpr std::size_t kMaxCount = 12;
+  std::mt19937_64 rng(23);
+  const Hashes hashes = reference_hashes(spec_, {}, random_tokens(rng, kMaxCount + 4, 0.3));
+  const std::vector<RowIdArray> expected = reference_rows(spec_, hashes);
+  RowIdArray untouched;
+  untouched.fill(kMaxToken);  // no row id is this large
+  for (const RemainderMethod method : available_methods()) {
+    for (std::size_t first = 0; first < 4; ++first) {
+      for (std::size_t count = 0; count <= kMaxCount; ++count) {
+        std::vector<RowIdArray> out(kMaxCount + 1, untouched);
+        rows_from_hashes(method, spec_, hashes.order2.data() + first,
+                         hashes.order3.data() + first, count, out.data());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          ASSERT_EQ(out[i], i < count ? expected[first + i] : untouched)
+              << method_name(method) << " first " << first << " count " << count << " row " << i;
+        }
+      }
+    }
+  }
+}
+
+// A quotient off by one shows next to a multiple of the divisor, so every slot gets the
+// neighbourhood of small, middling and the largest multiples of every table size.
+TEST_F(RowIdsTest, RemainderMethodsAreExactAroundMultiplesOfTheTableSizes) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  std::vector<std::uint64_t> values = {0, top};
+  for (const std::uint64_t size : spec_.table_sizes) {
+    for (const std::uint64_t multiple : {size, top / 2 / size * size, top / size * size}) {
+      values.insert(values.end(), {multiple - 1, multiple, multiple + 1});
+    }
+  }
+  const Hashes hashes = {values, values};
+  const std::vector<RowIdArray> expected = reference_rows(spec_, hashes);
+  for (const RemainderMethod method : available_methods()) {
+    const std::vector<RowIdArray> rows = rows_by(method, spec_, hashes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(rows[i], expected[i]) << method_name(method) << " hash " << values[i];
+    }
+  }
+}
+
 TEST_F(RowIdsTest, RangesOfAComputationAgreeWithTheWhole) {
   std::mt19937_64 rng(7);
   const Tokens history = random_tokens(rng, 3, 0.3);
@@ -219,7 +311,13 @@
   Tokens tokens = random_tokens(rng, 200'000, 0.2);
   tokens.push_back(0);
   tokens.push_back(kMaxToken);
-  for (const RowIdArray& row : rowids_for_seq(spec_, tokens)) {
+  const std::vector<RowIdArray> rows = rowids_for_seq(spec_, tokens);
+  // Every method gives these same rows, so the bounds below hold for each of them.
+  const Hashes hashes = reference_hashes(spec_, {}, tokens);
+  for (const RemainderMethod method : available_methods()) {
+    ASSERT_EQ(rows_by(method, spec_, hashes), rows) << method_name(method);
+  }
+  for (const RowIdArray& row : rows) {
     for (std::size_t t = 0; t < PLE_TABLES; ++t) {
       ASSERT_GE(row[t], spec_.offsets[t]);
       ASSERT_LT(row[t], spec_.offsets[t] + spec_.table_sizes[t]);
@@ -244,6 +342,10 @@
   const std::vector<RowIdArray> rows = rowids_for_seq_with_history(small, history, tokens);
   EXPECT_EQ(rows, reference_rowids(small, history, tokens));
   EXPECT_NE(rows, rowids_for_seq_with_history(spec_, history, tokens));
+  // The other methods know only the PLE_QWEN_V1 tables, so this record must get kDivide.
+  EXPECT_EQ(fastest_remainder_method(small), RemainderMethod::kDivide);
+  EXPECT_EQ(rows_by(RemainderMethod::kDivide, small, reference_hashes(small, history, tokens)),
+            rows);
 }
 
 // Sequences of a batch are independent: each gets what rowids_for_seq_with_history gives
